The settings image is the 3532-byte file format that ends every game file, but its tests mostly look at default values. Two fields of equal width could trade offsets, or a stored value could be lost on reading, and the tests could still pass. I want the layout tests to notice a lost or misplaced byte, to read stored bytes into named fields, and to cover an image that is one byte too short. The statistics reset should be checked for all its counters and the bytes next to them, and a money debt should survive being stored and restored.

The settings image is a format that lies in players' files, so a mistake in its layout damages saved data without any visible failure. The present layout test claims every byte through `LayoutCoverage`, spot-checks some bytes of a default session, and reads the result back. That is a sound start, but the two kinds of check leave a hole between them, and the hole is where a slip in a long list of hand-written offsets would fall.

Coverage only counts claims. If two 16-bit fields trade their offsets, each byte is still claimed exactly once, so `FirstFault` still returns `kSettingsImageSize`. Writing and reading go through the same description, so the swapped layout also round-trips perfectly: the value goes out to the wrong place and comes back from the same wrong place. That is why comparing `SettingsImageToBytes(back)` with `bytes` cannot reveal a swap.

The check that could reveal it is the `memcmp` between the struct and its bytes, because the struct does not move when an offset does. However, it runs on a session filled by `SetDefaults`, with only a few fields changed. Where two swapped fields hold the same default, typically zero, both sides stay equal. The same weakness applies to a field that is not carried at all: if its value is zero, losing it looks like keeping it.

I see two complementary remedies and want both. The first is a fourth kind of layout, next to the writing, reading and counting ones, which records the offset named for each field and the position of that field inside the struct. `VisitSettingsImage` is a template over its layout, so a small class in the test is enough. Since the test already asserts that the struct has the size of the image and lies as the image does, the two numbers must agree for every field.

The second remedy is an image whose content makes errors visible. `PatternBytes` fills byte `i` with `1 + i % 251`, which gives values from 1 to 251, never zero, and never the same value in adjacent bytes. I choose 251 because it is a prime close to the limit of a byte, so the pattern does not line up with field widths of 2, 4 or 16. It does repeat every 251 bytes, so content alone would miss a move by exactly that distance; the comparison of positions covers such a swap.

A concrete case is the pair `drinkLevel` at 1792 and `foodLevel` at 1794. Suppose their offsets were exchanged in the description. Today coverage still reports 3532 and the round trip still succeeds, and the `memcmp` passes as well whenever both fields hold the same value. With the pattern, bytes 1792 to 1795 are 36, 37, 38 and 39, so the swapped `drinkLevel` would receive 38 and 39 instead of 36 and 37, and comparing the struct with the stored bytes fails. The position check fails too, with 1792 against 1794 in its message, which points straight at the line to mend.

I considered setting every field by name to its own value. That would repeat the whole field list in the test and would have to follow each change of it. A generated pattern needs no list. It does have one limit: it says nothing about what a value means to the reader of a named field, so I also want a short test with bytes written by hand.

That test starts from an all-zero image and stores a few values whose byte order and sign matter. The bytes 0B FE FF FF at 1612 must read as -501 in `bierlachsLimit`, because 0xFFFFFE0B is -501 in 32 bits. The bytes 2C 01 at 1694 must read as 300 in the last sound category, as 1660 plus 17 times 2 is 1694. The fields on both sides of `moneyTenths` must remain zero, so a value that spills over is noticed as well. A name is read too, and the last statistics counter and the last window rectangle cover the array ends.

The short image is the remaining edge of the layout. `LayoutWriter` and `LayoutReader` skip a field that does not fit and set `overflow`. With a size of 3531, the last field `windowRects` starts at 2892 and needs 640 bytes, which ends at 3532, so it does not fit. The whole field must be left out, not just its last byte. The expected result is therefore the pattern up to byte 2891 and zero from 2892 on, both for the written image and for the record that was read.

For the reading half I convert the partly filled record back with `SettingsImageToBytes` and compare bytes, because the full conversion is checked by its own test. The buffers keep their full 3532 bytes, and only the size passed to the layouts is one less. A faulty writer that ignored the limit would thus still stay inside the array, and the test would report wrong bytes instead of damaging memory.

The reset of the statistics has a similar gap. The present test puts 7 into the first counter and 9 into the last and checks only these two after `ResetGamePart`. A reset that skipped counters in between would pass, and so would one that cleared too much. If it cleared 302 bytes, it would wipe the beginning of the first saved window rectangle, and nothing would be noticed.

Loading the pattern into the session before the reset settles both questions. Every counter then starts non-zero, so a loop over `kGamePartSize` shows that all 300 are cleared, including the first and the last that are checked today. Byte 2591 just before the counters holds 82 and byte 2892 just behind them holds 132, and both have to come through unchanged. I limit the check to these neighbours and do not compare the entire image, because the test should pin the extent of the counters and not forbid the reset from doing more elsewhere.

Money deserves one check of its own, because its amount is split over two fields that lie apart in the image, and a debt looks odd: -1 tenths and 5 cents mean -0.05. The money test already ends in exactly this state. Storing it, setting the defaults, and restoring it must give -1 and 5 again, and adding 5 cents must then reach zero in both fields. Setting the defaults in between matters, because otherwise a restore that did nothing would pass.

All expectations follow from the documented layout and the conversion rules, and the program itself does not change. The byte comparison with the struct assumes a little-endian machine, as the existing `memcmp` already does. The loops print the offset at which they fail, since a bare message that two images of 3532 bytes differ would leave the search to whoever broke the layout.

@@ -4,16 +4,21 @@
  * tests share a fixture that starts from the defaults for a screen 800 wide, which is the medium
  * class. Picture tests first bind a fake deck source whose handles are the picture ids, so a table
  * entry shows directly which picture was requested. Apply and the loading calls then fill the
- * tables, and the fake tracks which pictures are still held.
+ * tables, and the fake tracks which pictures are still held. The settings image is a file format,
+ * so its tests also use an image without any zero byte, in which a lost or misplaced byte shows.
  */
 #include "frame/session_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/frame_values.h"
 #include "frame/record_layout.h"
@@ -63,6 +68,37 @@
 };
 
 int Id(CardPictureHandle picture) { return static_cast<int>(reinterpret_cast<std::intptr_t>(picture)); }
+
+// A settings image with no zero byte and no two equal bytes side by side, so a byte that is lost or
+// lands in a neighbouring field shows. The defaults are zero in too many places for that.
+SettingsImageBytes PatternBytes() {
+  SettingsImageBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// A layout that neither writes nor reads: it notes for every field the offset named for it and the
+// position the field has inside the struct.
+class FieldPlaces {
+ public:
+  struct Place {
+    std::size_t offset, inStruct;
+  };
+
+  explicit FieldPlaces(const SettingsImage& image)
+      : start_(reinterpret_cast<const std::uint8_t*>(&image)) {}
+
+  template <class T>
+  void Field(std::size_t offset, const T& value) {
+    const auto* position = reinterpret_cast<const std::uint8_t*>(&value);
+    places.push_back({offset, static_cast<std::size_t>(position - start_)});
+  }
+
+  std::vector<Place> places;
+
+ private:
+  const std::uint8_t* start_;
+};
 
 class SessionStateTest : public ::testing::Test {
  protected:
@@ -118,15 +154,19 @@
 }
 
 TEST_F(SessionStateTest, ResetGamePartClearsTheSkatStatistics) {
-  session.gamePart[0] = 7;
-  session.gamePart[kGamePartSize - 1] = 9;
+  // The pattern makes every counter non-zero, and the bytes around the counters as well.
+  const SettingsImageBytes stored = PatternBytes();
+  session.Image() = SettingsImageFromBytes(stored);
   session.ownScoreTotal = 1234;
   // Set to 0 first because the reset has to switch this one back to 1, unlike the total above,
   // which goes to 0.
   session.ownStatistics = 0;
   session.ResetGamePart();
-  EXPECT_EQ(session.gamePart[0], 0);
-  EXPECT_EQ(session.gamePart[kGamePartSize - 1], 0);
+  for (int i = 0; i < kGamePartSize; ++i) EXPECT_EQ(session.gamePart[i], 0) << i;
+  // The counters fill bytes 2592 to 2891; the bytes next to them belong to other fields.
+  const SettingsImageBytes after = session.ImageBytes();
+  EXPECT_EQ(after[2591], stored[2591]);
+  EXPECT_EQ(after[2892], stored[2892]);
   EXPECT_EQ(session.ownScoreTotal, 0);
   EXPECT_EQ(session.ownStatistics, 1);
 }
@@ -139,6 +179,12 @@
   VisitSettingsImage(coverage, image);
   EXPECT_FALSE(coverage.overflow);
   EXPECT_EQ(coverage.FirstFault(), kSettingsImageSize) << "byte claimed never or twice";
+  // Two fields of one width that traded their offsets would still tile the image, so each offset is
+  // also compared with the field's position in the struct.
+  FieldPlaces fields(image);
+  VisitSettingsImage(fields, image);
+  ASSERT_FALSE(fields.places.empty());
+  for (const auto& place : fields.places) EXPECT_EQ(place.inStruct, place.offset);
 
   SessionState s;
   s.SetDefaults(1024);
@@ -175,6 +221,64 @@
   EXPECT_EQ(std::memcmp(&s.Image(), bytes.data(), kSettingsImageSize), 0);
 }
 
+TEST(SettingsImageLayout, EveryByteSurvivesReadingAndWriting) {
+  const SettingsImageBytes stored = PatternBytes();
+  const SettingsImage image = SettingsImageFromBytes(stored);
+  EXPECT_EQ(std::memcmp(&image, stored.data(), kSettingsImageSize), 0);
+  const SettingsImageBytes written = SettingsImageToBytes(image);
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(written[i], stored[i]) << i;
+}
+
+TEST(SettingsImageLayout, StoredBytesReachTheirNamedFields) {
+  SettingsImageBytes bytes{};
+  const auto store = [&bytes](std::size_t offset, std::initializer_list<std::uint8_t> values) {
+    std::memcpy(&bytes[offset], values.begin(), values.size());
+  };
+  store(4 + 2 * 256, {'N', 'o', 'r', 'd'});
+  store(1554, {0x01});
+  store(1612, {0x0B, 0xFE, 0xFF, 0xFF});
+  store(1660 + 17 * 2, {0x2C, 0x01});
+  store(1788, {0x04, 0x03, 0x02, 0x01});
+  store(2592 + 299, {0xC8});
+  store(2892 + 39 * 16 + 8, {0x20, 0x03, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF});
+
+  const SettingsImage image = SettingsImageFromBytes(bytes);
+  EXPECT_STREQ(image.playerNames[2], "Nord");
+  EXPECT_EQ(image.screenClass, kScreenSmall);
+  EXPECT_EQ(image.bierlachsLimit, -501);
+  EXPECT_EQ(image.soundCategories[17], 300);
+  EXPECT_EQ(image.moneyTenths, 0x01020304);
+  // The fields on both sides of the money must not take any of its bytes.
+  EXPECT_EQ(image.reserved1786, 0);
+  EXPECT_EQ(image.drinkLevel, 0);
+  EXPECT_EQ(image.gamePart[299], 200);
+  EXPECT_EQ(image.windowRects[39].right, 800);
+  EXPECT_EQ(image.windowRects[39].bottom, -2);
+}
+
+// One byte short, the image has no room for its last field, windowRects from 2892 on. That field is
+// left out whole, and everything before it is still written and read.
+TEST(SettingsImageLayout, ImageOneByteShortLosesOnlyTheLastField) {
+  const SettingsImageBytes stored = PatternBytes();
+  const SettingsImage image = SettingsImageFromBytes(stored);
+  SettingsImageBytes written{};
+  LayoutWriter writer(written.data(), kSettingsImageSize - 1);
+  VisitSettingsImage(writer, image);
+  EXPECT_TRUE(writer.overflow);
+
+  SettingsImage partial{};
+  LayoutReader reader(stored.data(), kSettingsImageSize - 1);
+  VisitSettingsImage(reader, partial);
+  EXPECT_TRUE(reader.overflow);
+
+  const SettingsImageBytes partialBytes = SettingsImageToBytes(partial);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const int want = i < 2892 ? stored[i] : 0;
+    EXPECT_EQ(written[i], want) << i;
+    EXPECT_EQ(partialBytes[i], want) << i;
+  }
+}
+
 // Money is kept as tenths plus one cents digit from 0 to 9, also in debt. Taking 5 cents from
 // nothing therefore gives -1 tenths and 5 cents, which is -0.10 + 0.05 = -0.05.
 TEST_F(SessionStateTest, MoneyCarriesAndBorrowsThroughTheCentsDigit) {
@@ -202,6 +306,16 @@
   session.moneyTenths = -1;
   session.moneyCents = 5;
   EXPECT_DOUBLE_EQ(session.GetMoney(), -0.05);
+  // The debt lies in two separate fields of the image and must come back from both. The defaults in
+  // between make sure that the values really come from the stored bytes.
+  const SettingsImageBytes stored = session.ImageBytes();
+  session.SetDefaults(800);
+  session.Image() = SettingsImageFromBytes(stored);
+  EXPECT_EQ(session.moneyTenths, -1);
+  EXPECT_EQ(session.moneyCents, 5);
+  session.AddMoney(5);
+  EXPECT_EQ(session.moneyTenths, 0);
+  EXPECT_EQ(session.moneyCents, 0);
 }
 
 // From the base pause of 10, item 1503 drops to 5 only when sounds and category 4 are both on.
